In 来电统计, picking another item in 统计方式, or pressing 清空, changes the title of the group column at once, while the rows below still come from the previous query. Names of people then stand under 年月, or months under 接听人员, and the table reads wrongly. While the grid holds rows, the title should keep naming the grouping those rows were counted by. A successful 查询 should set the title to the grouping it used, and a failed one that leaves rows in place should leave their title alone. While the grid is empty, the title should still follow the box.

The handler connected to CBType's currentIndexChanged writes CBType->currentText() into the title of the hj column as soon as the index changes. Nothing in that handler touches the rows. The rows are only read again when BtnChaxun runs refresh(), and that lambda does nothing about the title. So the title describes the box, while the rows describe the last query, and the two agree only as long as nobody touches the box between queries. The comment at the top of the file even describes this split as how the form works.

Take a query by 接听人员: CBType is at index 1, the title reads 接听人员 and the first column holds names. The operator then picks 年月 to prepare the next question. At present the title becomes 年月 immediately, and the names stand under a heading for months. With the new handler the grid has rows, so the title stays 接听人员 until 查询 succeeds, and at that point both the title and the rows become monthly.

ClearClick reaches the same fault by another route. It calls setCurrentIndex(0), which fires the same signal when the box was at index 1, and its comment says explicitly that no query runs there. After 清空 the rows by person therefore remain under 年月. Correcting the signal handler is enough to cover this path, since ClearClick never sets the title itself. Only its comment has to change, because index 0 no longer restores the title in every case.

One alternative is to run refresh() whenever the grouping changes, which would also keep title and rows together. I reject it because the boxes are meant to be read only when the operator asks for a query. A half-typed phone number or a changed date range would be applied as a side effect of choosing a grouping, and 清空 would suddenly start a query. Moving the title change to the moment the rows change repairs the mismatch without altering when the database is read.

The natural hook in the base class would be afterRefresh(), but overriding it needs a declaration in the form's header, and this change belongs in the source file alone. refresh() already returns whether the statement succeeded, so the 查询 lambda can act on that result. I take the text of CBType before the call, so the title names the grouping the query was started with. BtnChaxun is where this form starts its query, so the lambda is a sufficient place for it.

I do not want the title to freeze before the first query. With an empty grid there is nothing to mislabel, and today the title follows the box there, which is a useful preview. So the signal handler still sets the title when the grid shows no rows. I read that from the grid's own model through rowCount(), because DataGrid is a QTableView, and I treat a missing model as having no rows. That avoids a separate flag for whether a query has run, which would have to be kept in step with the grid.

Failure needs some care. refresh() returns false when the statement fails or when a filter box holds something it cannot take. If the old rows are still there, their title must stay, because they still belong to the earlier grouping. If the failure leaves the grid empty, the title should match the box again, as it does for any empty grid. The condition in the lambda, refresh() succeeded or no rows are shown, covers both outcomes without my having to assume whether the base class keeps or drops the old rows.

There is one side effect to accept. The column chooser can change titles, and a caption typed there for this column is now replaced by every successful query, whereas today it is replaced only when CBType changes. I think that is right for a heading that has to name the grouping, and it also corrects a saved layout that comes back with the other grouping's caption. The base form's 恢复默认列 probably puts the designed caption back until the next query. That is so today as well, and I leave it alone.

A test should fix the sequence rather than single calls. On a fresh form, switching CBType to index 1 gives the title 接听人员. After a successful press of BtnChaxun, switching back to index 0 must leave 接听人员 in place, and so must ClearClick() from index 1. Pressing BtnChaxun again with index 0 must then give 年月. A refused query, for instance with an unreadable date in the range, should leave the title of the standing rows unchanged. The setup needs stored calls, so that the grid really has rows.

@@ -1,8 +1,10 @@
 /*
  * Counts incoming calls in a day-by-day grid, grouped by the choice in CBType. The boxes are read
  * only when a query is built: filter() collects date range, phone and person, and listQuery adds
- * the grouping. Changing the grouping therefore retitles a column at once but leaves the rows as
- * they are until the next query.
+ * the grouping. Changing the grouping leaves the rows as they are until the next query, and with
+ * them the title of the column their groups stand in: while rows are shown, that title names the
+ * grouping they were counted by, not the one chosen since. Only over an empty grid does it follow
+ * the box at once.
  */
 #include "FrmFixComeTelSum.h"
 #include "core/SiteClock.h"
@@ -12,10 +14,28 @@
 #include "lists/ComboFillers.h"
 #include "ui/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace service;
+
+namespace {
+
+// Whether the grid shows rows of an earlier query, which its group title has to go on naming.
+bool showsRows(const DataGrid* grid)
+{
+    const QAbstractItemModel* rows = grid->model();
+    return rows && rows->rowCount() > 0;
+}
+
+// Puts the name of a grouping over the column its groups stand in.
+void titleGroupColumn(DataGrid* grid, const QString& grouping)
+{
+    grid->setColumnTitleAt(grid->positionOfField(QStringLiteral("hj")), grouping);
+}
+
+} // namespace
 
 TFrmFixComeTelSum::TFrmFixComeTelSum(QWidget* parent) : TListFormBase(parent)
 {
@@ -35,14 +55,23 @@
     TelCode = p.addText(1, 0, QStringLiteral("电话号码"), QStringLiteral("TelCode"));
     ZdMan = p.addPickedCombo(1, 2, QStringLiteral("接听人员"), QStringLiteral("ZdMan"));
     DocumentFilterPanel::pickStaff(ZdMan, -1);
-    BtnChaxun = p.queryButton([this] { refresh(); });
+    BtnChaxun = p.queryButton([this] {
+        const QString grouping = CBType->currentText();
+        // The title changes together with the rows: a query that fails and leaves the old rows
+        // standing leaves their title as well.
+        if (refresh() || !showsRows(DBGrid1))
+            titleGroupColumn(DBGrid1, grouping);
+    });
     BtnClear = p.button(QStringLiteral("BtnClear"), QStringLiteral("清空"));
     p.placeInCells(1, 4, {BtnChaxun, BtnClear, p.closeButton(QStringLiteral("BtnCloseForm"))});
     connect(BtnClear, &QPushButton::clicked, this, &TFrmFixComeTelSum::ClearClick);
 
     SetupDayCountGrid(DBGrid1, QStringLiteral("年月"));
-    connect(CBType, &QComboBox::currentIndexChanged, this,
-            [this](int) { DBGrid1->setColumnTitleAt(DBGrid1->positionOfField(QStringLiteral("hj")), CBType->currentText()); });
+    connect(CBType, &QComboBox::currentIndexChanged, this, [this](int) {
+        // Rows already shown keep the title of their own grouping until the next query.
+        if (!showsRows(DBGrid1))
+            titleGroupColumn(DBGrid1, CBType->currentText());
+    });
     resize(1100, 560);
 }
 
@@ -55,8 +84,9 @@
 
 void TFrmFixComeTelSum::ClearClick()
 {
-    // Only the boxes are reset; no query runs here. Going back to index 0 from another item also
-    // fires currentIndexChanged, which restores the title of the hj column.
+    // Only the boxes are reset; no query runs here. Rows still shown therefore keep the title of
+    // the grouping they were counted by. Over an empty grid, going back to index 0 from another
+    // item fires currentIndexChanged, which restores the title of the hj column.
     dates.setToday(site::today());
     CBType->setCurrentIndex(0);
     TelCode->clear();
